The height fields of the manual-weather form take plain feet only, so a flight level such as FL100 is refused. Pilots usually give the heights of upper layers that way. Accept a flight level, in capitals or small letters, in each height field, and keep plain feet working as today.

Height passes the typed text straight to Whole with bounds in feet, and Whole relies on ParseIniNumber, which accepts only a decimal number with an optional sign and blanks around it. "FL100" therefore fails, although it means the same height as "10000". The user has to multiply by 100 for each layer, and a slip in the zeros still gives a plausible number that passes the range check.

I want to handle this in Height, because the conversion from feet to metres and the bounds already sit there, and wind speeds or temperatures that go directly through Whole should not start accepting a flight level. If the text starts with "FL", after optional leading blanks and in either case, the rest goes to Whole as a number of hundreds of feet. The upper bound is highFt divided by 100, rounded down, so the resulting feet never exceed highFt and the truncated metres still fit. The lower bound is 0 even where lowM is negative, since a negative flight level has no use here. Text without the prefix goes through the same call as before.

With lowM 0 and highM 65535, "10000" gives 3047 metres today, and "FL100" gives a problem text and 0. Afterwards both give 3047. The highest number of feet for that highM is 215013, so the highest accepted level is 2150. "FL9999" is still refused, but its text changes: " FL" joins the label and the range reads 0 to 2150, because quoting a range in feet next to a level would mislead. The quoted part is then only what follows the prefix, in capitals.

Tests should pin that "FL100", "fl100" and " FL 100 " store the same metres as "10000", that FL2150 passes and FL2151 fails for a 65535 metre limit, and that a bare "FL" and "FL-5" fail, the latter even where negative feet are allowed. The dialog hands over its height fields as text, but it still has to be checked that none of its height controls filters out letters.

@@ -31,6 +31,9 @@
 constexpr int kMaxShear = 3;
 constexpr int kMaxPrecipRate = 5;
 constexpr int kMaxCoverOctas = 8;
+
+// A flight level counts hundreds of feet: FL100 is 10000 ft.
+constexpr std::int32_t kFeetPerFlightLevel = 100;
 
 // The simulator's cloud types of the dialog's list, in its order.
 constexpr std::uint8_t kCloudTypes[] = {1 /* Cirrus */, 8 /* Stratus */, 9 /* Cumulus */,
@@ -70,13 +73,22 @@
     return value;
   }
 
-  // A height typed in feet, as whole metres that fit from lowM to highM.
+  // A height typed in feet or as a flight level ("FL100", in either case), as whole metres that
+  // fit from lowM to highM. lowM is 0 or less.
   std::int32_t Height(const wxString& label, const wxString& text, std::int64_t lowM, std::int64_t highM) {
     // Truncation is symmetric about zero, so the lowest number of feet allowed for a negative
     // metre bound is the mirror of the highest number of feet for its magnitude.
     const std::int64_t lowFt = lowM < 0 ? -HighestFeetWithin(-lowM) : lowM;
     const std::int64_t highFt = HighestFeetWithin(highM);
-    const std::int32_t feet = Whole(label, text, lowFt, highFt);
+    std::int32_t feet = 0;
+    wxString level;
+    if (text.Upper().Trim(false).StartsWith(wxS("FL"), &level)) {
+      // Flight levels start at 0, even where negative feet are allowed. The "FL" in the label
+      // tells the user that the range in the problem text counts levels, not feet.
+      feet = Whole(label + wxS(" FL"), level, 0, highFt / kFeetPerFlightLevel) * kFeetPerFlightLevel;
+    } else {
+      feet = Whole(label, text, lowFt, highFt);
+    }
     // The feet bounds were chosen so that these truncated metres always lie within lowM..highM,
     // which is why the later saturate calls never clip.
     return static_cast<std::int32_t>(MetresOf(feet));
